The thirteen stored fields of a crane part are spelled out twice, once where a `DadItem` is written to JSON and once where it is read back. If a key is renamed or forgotten on one side only, the field reads as missing and silently keeps its default, so the player loses part of a saved design without a warning. Name each field of a part in one place that writing and reading share, and make a new `DadItem` member that is left out of it a build error. The stored text, the drop rules and the reasons given must stay as they are.

`ToJson` for a `DadItem` assigns thirteen keys to a JSON object by hand, from `CranePartType` to `Strength`. `Read` for the same type looks up the same thirteen keys by hand: five in an if/else chain, then `Id` through `ReadGuidMember`, then seven more in separate calls. Nothing ties the two lists together except the comment at the top of `ToJson`, which says that the keys must match and that a key renamed on one side would silently keep its default. The comment describes the weakness correctly, but it does not prevent it.

The failure is quiet because a missing key is legitimate. The engine readers answer true and leave the target untouched when the member is absent, which is what lets an older or shorter record load. So a mismatch between the two lists produces no false result, no reason in `why` and no dropped part. The only symptom is a part that comes back slightly wrong.

Take a part with `Angle` 90. Today it is written as `"Angle":90` and read back as 90. If someone changes the writer's key to `Rotation` and misses the reader, the text holds `"Rotation":90`, `ReadInt` finds no `Angle`, and a default-constructed part keeps 0. With one shared list there is only one string to change, so both directions move together. Such a rename would still make designs that are already stored lose their angle, so the keys themselves have to stay exactly as they are.

The reading chain has a second, smaller duplication. Each of the first five keys appears once in the call and once more in the assignment to `bad`. A slip between the two would name the wrong field in the reason. If the key reaches the reader as a parameter, the same pointer serves the lookup and the reason.

I therefore want one function template, `ForEachPartField`, which takes the part and a callable and calls it once per field with the key, the member and a policy. The item type is a template parameter, so a const part works for writing and a mutable one for reading. The order of the calls is the order in which `ToJson` writes today. This matters because the engine's `Json` keeps insertion order, so the order of the calls decides the order of the keys in the stored text.

The policy is needed because the fields are not all treated alike. An unreadable kind, cell, size, angle or mirror flag makes `Read` refuse the part. An unreadable `MinSize` or `Strength` is ignored, because the catalogue owns those fields and overwrites them on load. At present this difference is expressed by which block a call stands in and by whether its result is used. In a flat list it has to be stated, so I add a small enum, `Unreadable`, with `DropsPart` and `KeepsValue`.

`Id` belongs to neither group in a strict sense. `ReadGuidMember` always answers true, and a damaged value simply becomes whatever the tolerant GUID reader makes of it. Either policy would give the same result, so I mark it `KeepsValue` and explain in a comment that any value reads as an Id. That records the intent that a bad Id never costs the part, even if somebody later makes the GUID reader stricter.

A shared list solves the mismatch between the two sides, but it opens another possibility: a new `DadItem` member that nobody adds to the list would be neither stored nor read. The header promises that every record lists all of its fields, so this deserves a check as well. A structured binding that names all thirteen members does it at no runtime cost, because the number of names has to equal the number of members. I use the binding only for that count and still pass `item.MinSize` and `item.MaxSize` by name. Passing the bound names would let a reordering of two `int` members in the struct swap them silently.

The obvious alternative is a set of constants for the keys. That would protect against typing errors, but each side would still have its own list, and a field could still be missing from one of them. A macro that generates both functions would also share the list, but it is harder to step through and would look foreign beside templates such as `ReadEnum`. A template with a callable uses only what the language offers and keeps `ToJson` and `Read` recognisable.

The callables need to choose the right conversion from the member type. For writing, `FieldJson` has overloads for `Vec2Int` and `SGuid` that go through the existing `Vec` and `Guid`, and a template that writes an enum as its `int` and any other type directly. For reading, `ReadField` has overloads for `int`, `bool`, `float`, `Vec2Int` and `SGuid` that forward to the same engine calls and to `ReadGuidMember`. `ReadEnum` becomes the overload for enums, restricted with a `requires` clause, which the headers' use of defaulted comparison suggests is fine for the language version in use. A member type without a reader then fails to compile. `std::is_enum_v` needs `<type_traits>`.

The semantics of `Read` must not move. It still works on a copy of `out`, so a refused part leaves the caller's value untouched. The callable returns early once `bad` is set, so the first failing field is the one named, just as the chain stops at the first failure today. For a part whose `Angle` is the text `"ninety"`, the present code sets `bad` to `Angle` and reports `its Angle does not read`. The new code reaches the same key in the same position and gives the same sentence. If `CellPos` is damaged as well, both versions name `CellPos`, because it comes first.

The lenient case works out the same too. With `"MinSize":"x"`, `ReadInt` answers false, the present code ignores that, and the part is accepted with the `MinSize` it started with. In the new code `ReadField` answers false, the policy is `KeepsValue`, `bad` stays null, and the later fields are still read. If an essential field has already failed, the catalogue fields are not read at all, which is also what happens now.

I keep this to the part record. It has by far the most fields, and it is the one that mixes essential and ignorable ones, so the shared list pays off most there. Springs and ropes have three and five fields, mostly lists, and would need list conversions in both directions. That is a separate decision, and nothing in this design stands in its way.

Tests should pin the exact text of a fully populated part, with a different value in each field, so that any accidental change of a key or of the order shows up. A round trip alone would not catch a renamed key any more, because both directions would follow it. Beyond that, one case per essential field should check the reason and the untouched `out`, and one case with damaged catalogue fields should check that the part survives. The fuzz test that requires a design to be read and written back to the same text already covers part of this. Since `StorageSaveLoadModel` stores `ToText` directly in the preferences, byte-for-byte identical output is the property that matters most.

@@ -5,11 +5,15 @@
  * overload for their type; a bad record costs only itself, but a bad list fails the whole text.
  * Each Read fills a copy and assigns it to `out` only on success. Form is checked here, not sense:
  * unknown kinds or broken links pass, and DadSaveDataChecker judges them.
+ * The fields of a part are named once, in ForEachPartField; its ToJson and its Read differ only in
+ * what they do with each of them.
  */
 #include "game/storage/dad_save_data_json.hpp"
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 #include "engine/core/log.hpp"
 
 namespace Storage {
@@ -17,6 +21,40 @@
 namespace {
 
 using engine::Json;
+
+// What it costs when a field of a part is present but does not read.
+enum class Unreadable {
+    DropsPart,   // the whole part is refused, and the reason names the field
+    KeepsValue,  // only the stored value is lost; the field stays as it was
+};
+
+// Names the stored fields of a part, each once and in the order they are written. ToJson and Read
+// both go through this list, so a key cannot be renamed or left out on one side only. `Item` is
+// const for writing and not for reading; `field(key, member, unreadable)` handles one field.
+template <typename Item, typename Field>
+void ForEachPartField(Item& item, Field&& field) {
+    // Only counts the members: one added to DadItem stops this from compiling until it is named
+    // here, which is the reminder to give it a line below. The lines use the members' own names, so
+    // reordering the struct cannot swap two fields.
+    [[maybe_unused]] const auto& [type, cell, size, angle, mirrored, id, action, min, max, axis, rules, category,
+                                  strength] = item;
+
+    field("CranePartType", item.CranePartType, Unreadable::DropsPart);
+    field("CellPos", item.CellPos, Unreadable::DropsPart);
+    field("Size", item.Size, Unreadable::DropsPart);
+    field("Angle", item.Angle, Unreadable::DropsPart);
+    field("IsMirrored", item.IsMirrored, Unreadable::DropsPart);
+    // Any value reads as an Id, so a damaged one never costs the part.
+    field("Id", item.Id, Unreadable::KeepsValue);
+    // The catalogue owns the rest and overwrites it on load, so a damaged value there costs nothing.
+    field("ActionPrinciple", item.ActionPrinciple, Unreadable::KeepsValue);
+    field("MinSize", item.MinSize, Unreadable::KeepsValue);
+    field("MaxSize", item.MaxSize, Unreadable::KeepsValue);
+    field("WorkAxis", item.WorkAxis, Unreadable::KeepsValue);
+    field("Rules", item.Rules, Unreadable::KeepsValue);
+    field("CranePartCategory", item.CranePartCategory, Unreadable::KeepsValue);
+    field("Strength", item.Strength, Unreadable::KeepsValue);
+}
 
 Json Vec(engine::Vec2Int v) {
     Json j = Json::object();
@@ -29,6 +67,19 @@
     Json j;
     Core::to_json(j, id);
     return j;
+}
+
+// The stored form of one field of a part, chosen by the type of the member. Enums go out as their
+// numbers; plain numbers and flags go out as they stand.
+Json FieldJson(engine::Vec2Int v) { return Vec(v); }
+Json FieldJson(const Core::SGuid& id) { return Guid(id); }
+
+template <typename T>
+Json FieldJson(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<int>(value);
+    else
+        return value;
 }
 
 // `why` may be null, so callers that do not need the reason can leave it out.
@@ -59,8 +110,17 @@
     return engine::ReadValue(value, out);
 }
 
+// Readers of one field of a part, chosen by the type of the member; a member of a type that has no
+// reader here does not compile. A missing key leaves `out` as it was and answers true.
+bool ReadField(const Json& obj, const char* key, int& out) { return engine::ReadInt(obj, key, out); }
+bool ReadField(const Json& obj, const char* key, bool& out) { return engine::ReadBool(obj, key, out); }
+bool ReadField(const Json& obj, const char* key, float& out) { return engine::ReadFloat(obj, key, out); }
+bool ReadField(const Json& obj, const char* key, engine::Vec2Int& out) { return engine::ReadVec2Int(obj, key, out); }
+bool ReadField(const Json& obj, const char* key, Core::SGuid& out) { return ReadGuidMember(obj, key, out); }
+
 template <typename E>
-bool ReadEnum(const Json& obj, const char* key, E& out) {
+    requires std::is_enum_v<E>
+bool ReadField(const Json& obj, const char* key, E& out) {
     // Starting from the current value lets a missing key leave the field unchanged. The number is
     // not compared with the enumerators, so an unknown one passes and has to be caught later.
     int value = static_cast<int>(out);
@@ -109,22 +169,9 @@
 }  // namespace
 
 Json DadSaveDataJson::ToJson(const Dad::DadItem& item) {
-    // These keys must match the ones Read looks up: a key renamed on one side only would read as
-    // missing and silently keep its default.
-    Json j = Json::object();
-    j["CranePartType"] = static_cast<int>(item.CranePartType);
-    j["CellPos"] = Vec(item.CellPos);
-    j["Size"] = Vec(item.Size);
-    j["Angle"] = item.Angle;
-    j["IsMirrored"] = item.IsMirrored;
-    j["Id"] = Guid(item.Id);
-    j["ActionPrinciple"] = static_cast<int>(item.ActionPrinciple);
-    j["MinSize"] = item.MinSize;
-    j["MaxSize"] = item.MaxSize;
-    j["WorkAxis"] = static_cast<int>(item.WorkAxis);
-    j["Rules"] = static_cast<int>(item.Rules);
-    j["CranePartCategory"] = static_cast<int>(item.CranePartCategory);
-    j["Strength"] = item.Strength;
+    // Json keeps insertion order, so the keys stand in the text in the order of ForEachPartField.
+    Json j = Json::object();
+    ForEachPartField(item, [&j](const char* key, const auto& value, Unreadable) { j[key] = FieldJson(value); });
     return j;
 }
 
@@ -186,33 +233,17 @@
     // Working on a copy gives missing fields the caller's values and leaves `out` untouched when a
     // later field fails.
     Dad::DadItem item = out;
-    // The chain below stops at the first field that does not read, and that one is named in the
-    // reason.
+    // Once a field has refused the part, the remaining ones are skipped, so the reason names the
+    // first.
     const char* bad = nullptr;
-    if (!ReadEnum(json, "CranePartType", item.CranePartType))
-        bad = "CranePartType";
-    else if (!engine::ReadVec2Int(json, "CellPos", item.CellPos))
-        bad = "CellPos";
-    else if (!engine::ReadVec2Int(json, "Size", item.Size))
-        bad = "Size";
-    else if (!engine::ReadInt(json, "Angle", item.Angle))
-        bad = "Angle";
-    else if (!engine::ReadBool(json, "IsMirrored", item.IsMirrored))
-        bad = "IsMirrored";
+    ForEachPartField(item, [&](const char* key, auto& value, Unreadable unreadable) {
+        if (bad || ReadField(json, key, value)) return;
+        if (unreadable == Unreadable::DropsPart) bad = key;
+    });
     if (bad) {
         SetWhy(why, fmt::format("its {} does not read", bad));
         return false;
     }
-    // Outside the chain because it cannot fail.
-    ReadGuidMember(json, "Id", item.Id);
-    // The catalogue owns the rest and overwrites it on load, so a damaged value there costs nothing.
-    ReadEnum(json, "ActionPrinciple", item.ActionPrinciple);
-    engine::ReadInt(json, "MinSize", item.MinSize);
-    engine::ReadInt(json, "MaxSize", item.MaxSize);
-    ReadEnum(json, "WorkAxis", item.WorkAxis);
-    ReadEnum(json, "Rules", item.Rules);
-    ReadEnum(json, "CranePartCategory", item.CranePartCategory);
-    engine::ReadFloat(json, "Strength", item.Strength);
     out = std::move(item);
     return true;
 }
